The play, screenshot and main game entry points spell out the same steps separately. The unknown-mode check appears twice, as do the final shutdown sequence and the handling of an escaped exception. Opening a scene stores the chosen mode in two near-identical branches, and the game loop carries two build-dependent window failures, each with its own exit. Anyone changing one copy can easily miss the other. Please give each of these steps a single place, so that the entry points read as a short sequence. Exit statuses, messages and the order of operations must stay exactly as they are.

This is a cleanup of how a run starts and ends, so the first thing I settle is what must not move. The program returns the results of `RunPlay`, `RunScreenshot` and `RunGameLoop` as its exit status, so 0, 1 and 2 are part of the contract. The texts on standard error and in the log are also what a user sees. Everything I do here has to keep those values and texts.

The mode check is the simplest repetition. `RunPlay` and `RunScreenshot` both call `AutoplayConfigurationPath(options.autoplayMode, options.contentDir)`, test the result with `empty()`, and then return `UnknownMode(options)`. That function prints the message and returns 2, so it mixes reporting with choosing the status, while the test that justifies the message is written out at each caller. I want the test and the message together, in a `CheckMode` that returns a bool, with the status named `kUnknownModeStatus` at the return.

The two callers differ in one respect that has to survive. The screenshot accepts an empty mode, because it then uses the mode last chosen, whereas play does not skip the check for an empty mode. I therefore keep the `!options.autoplayMode.empty()` condition in `RunScreenshot` and do not move it into `CheckMode`. If the helper waved an empty mode through, play would get past its own check and open a window before failing with 1, where today it refuses at once, assuming an empty mode names no configuration.

Take "arcade", which names no configuration. Under the present lines, `RunPlay` gets an empty path, prints the unknown mode line with 'arcade' in it, and returns 2. Under the new lines, `CheckMode` gets the same empty path, prints the same line and returns false, and `RunPlay` returns `kUnknownModeStatus`, which is 2. The check still comes before the call to `RunGameLoop`, so no window opens in either case.

`OpenScene` has the second repetition. One branch handles a named mode and the other handles the game scene without a mode. Both obtain a `BasicGameModeInfo*`, return false when it is null, and assign it to `modes.ModeInfo`. The source of the pointer is the only real difference. I can join them under the condition `!mode.empty() || scene == kGameSceneName` and choose the source with a conditional on `mode.empty()`.

That condition is equivalent to the present if and else-if pair. With a named mode the first branch runs whatever the scene is, and the new code takes the loading side for any scene too. With no mode and the game scene, `LastChosenMode` is asked in both versions. With no mode and a different scene, such as "new_ui_scene", neither present branch runs and the new condition is false, so `ModeInfo` keeps whatever it held. That last case is easy to overlook once the branches are merged, so I state it in a comment.

Looking up the path and loading it moves into `LoadModeConfiguration`. It keeps the guard that never passes an empty path to `Load`, which matters because `Load` logs an error for a missing resource. For "game_scene" with "arcade", the present code leaves `info` null and returns false, and the new code does the same through the helper. A mode whose path exists but whose asset does not load also still gives null and therefore false. In both cases `ModeInfo` is untouched, since the assignment comes after the null check.

The window part of `RunGameLoop` is awkward for another reason. A preprocessor conditional splits the body of `if (windowed)`, so each build has its own error text and its own `return 1` in the middle of the function. Both sides answer the same question, which is whether a windowed backend can be had. `MakeWindow` answers it by returning a `std::unique_ptr<platform::Backend>`, which is null after the reason has been logged, and the loop then needs a single assignment and a single failure exit.

I keep the two texts apart inside `MakeWindow`, because they describe different problems: a window that fails to open, and a build that has none. The `--headless` hint also still depends on `allowHeadless`. For play, which passes false, a window that fails to open logs "Mosaro needs a window to run in" and nothing more, and the status is 1. For the main game, which passes true, the same failure adds "; start it with --headless to run without one". Both results are identical before and after. The backend is still made before the signal handlers are installed and before the engine is constructed.

At the end of a run, `engine.Shutdown()` followed by `TearDownGame(engine)` occurs in both the loop and the screenshot. The order of those two calls matters, and a shared `ShutDownGame` records it once. I leave `LeaveGame()` outside, because only the loop calls it before the shutdown. Moving it into the helper would make the screenshot call `ExitGame` on a running game controller, which it does not do today.

I considered a scope guard that would shut down on every exit, and I reject it. `if (!open(engine)) return 1;` currently leaves without the explicit pair of calls, and an exception skips them as well, so the engine's destructor does the shutdown in those cases. A guard would add a `TearDownGame` to those paths, which is a change of behaviour and not a simplification. The plain helper is called only where the two calls stand now.

The two catch blocks log the same sentence with a different program name and return 1. `StoppedOnError` takes that name. If an exception says "disk full", the loop logs "Mosaro stopped on an error: disk full" and the screenshot logs "mosaro screenshot stopped on an error: disk full", exactly as now. I do not wrap the whole try block in a function taking a callback, because the bodies differ too much and the early returns would become harder to follow.

All the helpers are internal to this source file, so nothing that other code includes has to change. Each of them is also called from code that is compiled in both builds, since `RunPlay`, `OpenScene` and `RunGameLoop` exist with and without the SDL backend. That matters because a helper used only by the screenshot would be an unused function in a build without a renderer. `MakeWindow` holds the preprocessor split itself and returns a value on both sides.

The existing tests already cover the most delicate part: `OpenScene` has to return false for "game_scene" with "arcade" and for the unregistered "credits_scene", and true for the valid combinations. Beyond that, a useful test would open a menu scene with an empty mode and assert that `ModeInfo` is unchanged, since that case now depends on one combined condition. A second one would pin status 2 for a screenshot with an unknown mode, which is returned before the data folder or the engine is made.

@@ -36,10 +36,51 @@
 constexpr int kLoadingSceneFrames = 25;
 void OnSignal(int) { stopRequested = 1; }
 
-int UnknownMode(const Options& options) {
+// The exit status for a MODE that names no configuration, the same as for other bad options.
+constexpr int kUnknownModeStatus = 2;
+
+// Whether the MODE of the options names a configuration; says so on standard error when not.
+bool CheckMode(const Options& options) {
+  if (!AutoplayConfigurationPath(options.autoplayMode, options.contentDir).empty()) return true;
   std::cerr << "mosaro: unknown mode '" << options.autoplayMode
             << "' (endless, relaxation, tutorial or collection:<pack name>)\n";
-  return 2;
+  return false;
+}
+
+// The configuration a MODE names; none when it names none or the configuration does not load.
+BasicGameModeInfo* LoadModeConfiguration(platform::Engine& engine, const std::filesystem::path& contentDir,
+                                         const std::string& mode) {
+  const std::string path = AutoplayConfigurationPath(mode, contentDir);
+  return path.empty() ? nullptr : engine.Content().Load<BasicGameModeInfo>(path);
+}
+
+// The backend with the game's window; none (logged) when no window opens or the build has none.
+// The message points at --headless only where the caller allows it.
+std::unique_ptr<platform::Backend> MakeWindow(bool allowHeadless) {
+#ifdef MOSARO_HAS_SDL_BACKEND
+  platform::SdlOptions window;
+  window.title = "Mosaro";
+  std::unique_ptr<platform::Backend> backend = platform::MakeSdlBackend(window);
+  if (!backend) {
+    platform::log::Error("Mosaro needs a window to run in{}", allowHeadless ? "; start it with --headless to run without one" : "");
+  }
+  return backend;
+#else
+  platform::log::Error("This build has no window{}", allowHeadless ? ": start it with --headless" : "");
+  return nullptr;
+#endif
+}
+
+// The normal way out. The engine goes first: its shutdown still needs what TearDownGame empties.
+void ShutDownGame(platform::Engine& engine) {
+  engine.Shutdown();
+  TearDownGame(engine);
+}
+
+// Logs the exception that ended a run of the named program and returns the exit status for it.
+int StoppedOnError(const char* program, const std::exception& e) {
+  platform::log::Error("{} stopped on an error: {}", program, e.what());
+  return 1;
 }
 
 }  // namespace
@@ -74,13 +115,10 @@
   // What the loading screen and the main menu would have done on the way here.
   RunStartActions(engine);
   GameModesController& modes = GameModesController::Instance();
-  if (!mode.empty()) {
-    const std::string path = AutoplayConfigurationPath(mode, contentDir);
-    BasicGameModeInfo* info = path.empty() ? nullptr : engine.Content().Load<BasicGameModeInfo>(path);
-    if (!info) return false;
-    modes.ModeInfo = info;
-  } else if (scene == kGameSceneName) {
-    BasicGameModeInfo* info = LastChosenMode(engine, contentDir);
+  // Without a MODE only the game scene needs one chosen; any other scene leaves ModeInfo as it is.
+  if (!mode.empty() || scene == kGameSceneName) {
+    BasicGameModeInfo* info = mode.empty() ? LastChosenMode(engine, contentDir)
+                                           : LoadModeConfiguration(engine, contentDir, mode);
     if (!info) return false;
     modes.ModeInfo = info;
   }
@@ -111,18 +149,8 @@
   // regardless.
   const bool windowed = !(allowHeadless && options.headless);
   if (windowed) {
-#ifdef MOSARO_HAS_SDL_BACKEND
-    platform::SdlOptions window;
-    window.title = "Mosaro";
-    settings.backend = platform::MakeSdlBackend(window);
-    if (!settings.backend) {
-      platform::log::Error("Mosaro needs a window to run in{}", allowHeadless ? "; start it with --headless to run without one" : "");
-      return 1;
-    }
-#else
-    platform::log::Error("This build has no window{}", allowHeadless ? ": start it with --headless" : "");
-    return 1;
-#endif
+    settings.backend = MakeWindow(allowHeadless);
+    if (!settings.backend) return 1;
   }
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
@@ -145,11 +173,9 @@
       ++frames;
     }
     LeaveGame();
-    engine.Shutdown();
-    TearDownGame(engine);
+    ShutDownGame(engine);
   } catch (const std::exception& e) {
-    platform::log::Error("Mosaro stopped on an error: {}", e.what());
-    return 1;
+    return StoppedOnError("Mosaro", e);
   }
   return 0;
 }
@@ -157,16 +183,15 @@
 int RunPlay(const Options& options) {
   // Checked before any window opens, so a mistyped mode gives status 2 like other bad options, not
   // the 1 of a failed start.
-  if (AutoplayConfigurationPath(options.autoplayMode, options.contentDir).empty()) return UnknownMode(options);
+  if (!CheckMode(options)) return kUnknownModeStatus;
   return RunGameLoop(options, /*allowHeadless=*/false,
                      [&](platform::Engine& engine) { return OpenGame(engine, options.contentDir, options.autoplayMode); });
 }
 
 int RunScreenshot(const Options& options) {
 #ifdef MOSARO_HAS_SDL_BACKEND
-  if (!options.autoplayMode.empty() && AutoplayConfigurationPath(options.autoplayMode, options.contentDir).empty()) {
-    return UnknownMode(options);
-  }
+  // No MODE is fine here: the picture then shows the mode last chosen.
+  if (!options.autoplayMode.empty() && !CheckMode(options)) return kUnknownModeStatus;
   const std::string scene = options.screenshotScene.empty() ? std::string(kGameSceneName) : options.screenshotScene;
   RunDataFolder data(options, "screenshot");
   try {
@@ -202,12 +227,10 @@
     // The picture is taken while the scene is still alive; its result is kept so that the shutdown
     // runs even if writing failed.
     const bool written = platform::RenderScreenshot(engine, options.width, options.height, options.screenshotFile.string());
-    engine.Shutdown();
-    TearDownGame(engine);
+    ShutDownGame(engine);
     return written ? 0 : 1;
   } catch (const std::exception& e) {
-    platform::log::Error("mosaro screenshot stopped on an error: {}", e.what());
-    return 1;
+    return StoppedOnError("mosaro screenshot", e);
   }
 #else
   (void)options;
